Reading one column of a mail back from the "Communications" table is written out twice in these tests, for "WhoToList" and for "StatusID", differing only in column and conversion. Have that lookup stated once, with the same values checked, so the two cannot drift apart.

The recipients test and `StatusOf` both ask the server what it holds for one mail. Each builds a SELECT on "Communications" by "ID", runs it through `Side()`, takes the first value of the first row and converts it, one with `toString()` and the other with `toInt()`. Apart from the column name and the conversion, the two expressions are the same. In the recipients test this also buries the point of the assertion, which is simply that "WhoToList" now holds the pasted address.

I put the lookup into the `CommunicationsForm` fixture as `MailValue`, next to the code that inserts mails. It has to live there because the recipients test uses that fixture directly, and `CommunicationsTree`, which has `StatusOf`, derives from it. It returns a `QVariant`, so each caller keeps its own conversion. `StatusOf` stays as a thin wrapper, so the tests that compare states need no change. The base fixture `TEditorsTest` already declares `Stored` with the same parameters, probably for its Samples table, so I choose a different name rather than hide that one.

The column name goes through `TEngineConnection::QuoteIdentifier`, which puts it in double quotes. For an ID of 9501 and "WhoToList", both the present and the new code send `SELECT "WhoToList" FROM "Communications" WHERE "ID" = 9501`, and the test still expects `bo@y.example`. For "StatusID" on a mail whose stored state is 1101, `StatusOf` gives 1101 either way.

A missing row behaves as before too. `Rows.value(0)` gives an empty vector and the second `value(0)` an invalid `QVariant`, which converts to an empty string or to 0. Neither matches the address or a real state such as 1101, so a lost mail still fails its check. I note the invalid value in the helper's comment, since a later caller might want to tell it apart. No new test is needed, because the existing assertions already exercise the helper with both columns.

@@ -95,6 +95,16 @@
         Side().Exec(QStringLiteral("INSERT INTO \"Communications\" (%1) VALUES (%2)")
                         .arg(columns.join(u','), values.join(u',')));
         return id;
+    }
+    // What the server holds in that column of the mail, read through Side() and not through BO. The
+    // value is invalid when there is no such row.
+    QVariant MailValue(int aID, const QString &aColumn)
+    {
+        return Side()
+            .Query(QStringLiteral("SELECT %1 FROM \"Communications\" WHERE \"ID\" = %2")
+                       .arg(TEngineConnection::QuoteIdentifier(aColumn), QString::number(aID)))
+            .Rows.value(0)
+            .value(0);
     }
     // Moves BO to the row and asks for its form. A gtest ASSERT cannot be used in a function that
     // returns a value, so a missing or hidden form is recorded with EXPECT and the pointer, null
@@ -231,13 +241,7 @@
     // show both halves.
     form->tbPostClick(nullptr);
     EXPECT_NE(QApplication::focusWidget(), edit);
-    EXPECT_EQ(
-        Side()
-            .Query(QStringLiteral("SELECT \"WhoToList\" FROM \"Communications\" WHERE \"ID\" = %1").arg(id))
-            .Rows.value(0)
-            .value(0)
-            .toString(),
-        QStringLiteral("bo@y.example"));
+    EXPECT_EQ(MailValue(id, QStringLiteral("WhoToList")).toString(), QStringLiteral("bo@y.example"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,11 +304,7 @@
     }
     int StatusOf(int aID)
     {
-        return Side()
-            .Query(QStringLiteral("SELECT \"StatusID\" FROM \"Communications\" WHERE \"ID\" = %1").arg(aID))
-            .Rows.value(0)
-            .value(0)
-            .toInt();
+        return MailValue(aID, QStringLiteral("StatusID")).toInt();
     }
 
     // ViewedID is the state marked mail ends up in. Me is the author's number set in SetUp and the
